The body-part tests barely cover explosions. Damage spread, critical chance and shooting parts off are checked with bullets or direct part hits, while a blast sphere touches a single unbreakable body once. A detector that treated blasts differently, for example by skipping criticals or part health, would still pass. Please give blasts coverage comparable to bullets: spread and critical share on the head and the body, wear on a part that stays on, one blast reaching several parts of an enemy, and no effect on a part already shot off. The existing bullet checks should stay.

A body part takes damage from two kinds of contact: a projectile, and the damage sphere of an explosion. The enemy should not care which one it was. The tests do not hold the detector to that. The sample behind the spread and critical checks comes from a `BulletControl` alone, and the blast in `OnlyProjectilesAndBlastSpheresDealDamage` is a single contact with an unbreakable body.

That single contact proves little beyond the layer being accepted. With 70 damage it allows 56 to 84 or 112 to 168, so a detector that never rolled a critical for a blast would still pass. So would one that applied a fixed 70. Because the part is not breakable, nothing there says whether a blast wears down part health or can take a part off.

Building a blast takes several steps: an object with an `ExplosionControl`, its `Damage` field, a child sphere, and the explosion layer on that child. The parent and child split matters, because the damage sits on the parent while the contact comes from the sphere. I do not want to repeat this setup in every test that needs a blast, so it moves into the fixture as `BlastSphere`, next to `Bullet`, and the comment about the split goes with it. The layer test then needs only one call for its blast, with the same 70 damage.

For tests that should treat both kinds alike, I add a small `Source` enum and `Toucher`, which returns the touching `GameObject` for either source. I considered making the whole fixture a parameterized gtest suite, but then every test would run twice, including those that concern only direct `PartGetHit` calls or only layers. A value that a test can loop over, or put in its case table, is enough and keeps the choice local.

In the damage test, the source becomes a third member of the existing `Case`. The three bullet rows keep their parts and chances, and I add the head at 0.3 and the body at 0.1 for a blast. Those two parts are enough, since they cover both chance values. An inner loop over sources would also work, but it would nest the long loop body one level deeper for no gain. The trace message now names the source as well, so that a failing head row says whether a bullet or a blast caused it.

The numbers show what this catches. If blasts never rolled criticals, the present sample would not notice, because all of its 4000 contacts are bullets. In the new head row, 4000 blast contacts would give a critical share of 0 against an expected 0.3 with a tolerance of 0.03, and the test would fail. If blasts dealt a fixed 100, every hit would pass the band check, but the lowest value would be 100 and not below 82, so the spread check would fail.

One new test covers wear without breaking. With `MaxHP` 1000, a breakable hand should have a fifth of that, 200, as its part health. An 80 damage contact can reach at most 80 times 1.2 times 2, which is 192, so even the luckiest critical leaves the hand on. The test then requires the remaining part health to be 200 minus the damage the enemy received. If the hit rolls 90, the hand must be at 110. A blast that reached the enemy but left the part untouched would leave 200 and fail. I run this for both sources, because the rule is the same for both and the loop costs almost nothing.

The other new test lets one sphere touch a breakable left leg, an unbreakable body and a breakable head of the same enemy. This is how a growing blast behaves in play, and it checks that one contact does not use the sphere up for the next part. The lowest roll from 100 damage is 80, well above the 20 part health of the leg and the 50 of the head, so both must come off whatever is rolled, while the body must stay on. Three hits must reach the enemy, with exactly one crawl and one death.

The enemy's own health needs care in that test. At 100 health, the leg and body hits alone could kill it through `GetHit`, and the single death would then say nothing about the head. I set `HP` to 1e6 after the build, when part health has already been handed out, so only losing the head can cause `Die`. The last three recorded calls must be the death, the head reaction and the health loss, in that order. I do not pin the order of the leg's calls, because only the death order is a rule I am sure of.

The test for a part already shot off repeats bullet contacts and compares the full call list and the enemy's health. I add one blast contact of 1000 before those comparisons. The existing checks then also cover a blast reaching a missing leg, and no new assertion is needed.

I keep these blast cases to direct contact calls and run no frames in them. `ExplosionControl` has its own per-frame work, and the bare object built here has no aura, particles or sound. How that component grows its sphere probably belongs in its own tests. What matters here is only what a detector does once the sphere touches it.

No existing assertion is dropped or loosened, and the bands, tolerances and bullet rows keep their values. My one assumption is that blasts go through the same roll and the same part health as projectiles. The detector's own description says so for both layers, and its critical chance depends only on the part, so I expect the new checks to pass against the detector as it stands.

@@ -34,6 +34,21 @@
     return out;
   }
   BulletControl* Bullet(float damage) { return AddBullet(world.scene(), damage); }
+  // The damage sphere of an explosion. The damage sits on the parent while the contact comes from
+  // the child sphere, so the detector has to find it from there.
+  GameObject* BlastSphere(float damage) {
+    GameObject* blast = world.scene().CreateObject("Blast");
+    SetField(*blast->AddComponent<ExplosionControl>(), "Damage", damage);
+    GameObject* sphere = world.scene().CreateObject("Sphere", blast);
+    sphere->SetLayer(HitDetector::kExplosionLayer);
+    return sphere;
+  }
+  // The two kinds of object that deal damage to a part they touch.
+  enum class Source { Bullet, Blast };
+  GameObject& Toucher(Source source, float damage) {
+    return source == Source::Bullet ? Bullet(damage)->gameObject() : *BlastSphere(damage);
+  }
+  static std::string SourceName(Source source) { return source == Source::Bullet ? "bullet" : "blast"; }
 };
 
 TEST_F(HitDetectorTest, BreakablePartsGetTheirHealthFromTheEnemy) {
@@ -62,15 +77,22 @@
   struct Case {
     Part part;
     float chance;
+    Source source;
   };
-  for (const Case& c : {Case{Part::Head, 0.3f}, Case{Part::Body, 0.1f}, Case{Part::RightHand, 0.1f}}) {
-    SCOPED_TRACE(HitDetector::PartName(c.part));
+  // The chance belongs to the part; what touches it makes no difference.
+  const Case cases[] = {{Part::Head, 0.3f, Source::Bullet},
+                        {Part::Body, 0.1f, Source::Bullet},
+                        {Part::RightHand, 0.1f, Source::Bullet},
+                        {Part::Head, 0.3f, Source::Blast},
+                        {Part::Body, 0.1f, Source::Blast}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HitDetector::PartName(c.part) + " by a " + SourceName(c.source));
     // 4000 hits of at most 240 add up to 960,000, far below this health, so the enemy survives the
     // whole sample.
     auto detectors = Build(1e9f, {{c.part, false}});
-    BulletControl* bullet = Bullet(100);
+    GameObject& toucher = Toucher(c.source, 100);
     const int n = 4000;
-    for (int i = 0; i < n; ++i) detectors[0]->OnCollisionEnter(Touch(bullet->gameObject()));
+    for (int i = 0; i < n; ++i) detectors[0]->OnCollisionEnter(Touch(toucher));
     ASSERT_EQ(enemy->hits.size(), static_cast<size_t>(n));
     int criticals = 0;
     float lowest = 1e9f, highest = 0;
@@ -154,6 +176,8 @@
   const auto callsAfterBreak = enemy->calls;
   const float hpAfterBreak = enemy->HP;
   for (int i = 0; i < 3; ++i) parts[0]->OnCollisionEnter(Touch(bullet->gameObject()));
+  // A blast finds nothing left to hit either.
+  parts[0]->OnCollisionEnter(Touch(*BlastSphere(1000)));
   EXPECT_EQ(enemy->calls, callsAfterBreak);
   EXPECT_EQ(enemy->HP, hpAfterBreak);
   EXPECT_EQ(enemy->Count("TurnToCrawl"), 1);
@@ -173,6 +197,36 @@
   EXPECT_EQ(enemy->Count("Die"), 0);
   world.Frames(1);
   EXPECT_NE(parts[0]->GetComponent<Rigidbody>(), nullptr);
+}
+
+TEST_F(HitDetectorTest, AContactTooWeakToBreakAPartWearsItsHealth) {
+  for (Source source : {Source::Bullet, Source::Blast}) {
+    SCOPED_TRACE(SourceName(source));
+    auto parts = Build(1000, {{Part::RightHand, true}});  // 200 part health
+    // At most 192, as a critical, so the hand stays on whatever is rolled.
+    parts[0]->OnCollisionEnter(Touch(Toucher(source, 80)));
+    ASSERT_EQ(enemy->hits.size(), 1u);
+    EXPECT_FALSE(parts[0]->GetIsDeactivated());
+    EXPECT_NEAR(parts[0]->GetPartHP(), 200 - enemy->hits[0], 1e-3f);
+  }
+}
+
+TEST_F(HitDetectorTest, OneBlastHitsEveryPartItTouches) {
+  auto parts = Build(100, {{Part::LeftLeg, true}, {Part::Body, false}, {Part::Head, true}});
+  enemy->HP = 1e6f;  // outlives the damage itself, so only the lost head can kill it
+  GameObject* sphere = BlastSphere(100);
+  // At least 80 each time, against 20 part health for the leg and 50 for the head.
+  for (HitDetector* part : parts) part->OnCollisionEnter(Touch(*sphere));
+  EXPECT_EQ(enemy->hits.size(), 3u);
+  EXPECT_TRUE(parts[0]->GetIsDeactivated());
+  EXPECT_FALSE(parts[1]->GetIsDeactivated());
+  EXPECT_TRUE(parts[2]->GetIsDeactivated());
+  EXPECT_EQ(enemy->Count("TurnToCrawl"), 1);
+  EXPECT_EQ(enemy->Count("Die"), 1);
+  // The head came last; its death is reported first, as for a bullet.
+  ASSERT_GE(enemy->calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(enemy->calls.end() - 3, enemy->calls.end()),
+            (std::vector<std::string>{"Die", "SetHitReaction Head", "GetHit"}));
 }
 
 TEST_F(HitDetectorTest, OnlyFourLimbsComeOffButTheHeadAlwaysDoes) {
@@ -225,14 +279,7 @@
 TEST_F(HitDetectorTest, OnlyProjectilesAndBlastSpheresDealDamage) {
   auto parts = Build(1e6f, {{Part::Body, false}});
   Scene& s = world.scene();
-  // A blast sphere is a child of the object that holds the explosion's damage.
-  GameObject* blast = s.CreateObject("Blast");
-  // The damage sits on the parent while the contact comes from the child sphere, so the detector
-  // has to find it from there.
-  SetField(*blast->AddComponent<ExplosionControl>(), "Damage", 70.0f);
-  GameObject* sphere = s.CreateObject("Sphere", blast);
-  sphere->SetLayer(HitDetector::kExplosionLayer);
-  parts[0]->OnCollisionEnter(Touch(*sphere));
+  parts[0]->OnCollisionEnter(Touch(*BlastSphere(70)));
   ASSERT_EQ(enemy->hits.size(), 1u);
   const float d = enemy->hits[0];
   // 70 gives 56 to 84 normally, or 112 to 168 as a critical.
